On Linux, `use_own_descriptor_table()` only works where the kernel offers `close_range` with its unshare flag. On an older kernel the call fails silently, so the thread keeps waiting on the lock of the shared descriptor table, which is the delay the function exists to avoid. The file also does not build against system headers that lack `linux/close_range.h`.

Give such Linux systems the same result: a table of the thread's own with only the standard descriptors. Where that cannot be had, or `/proc` is unavailable, the call should still do nothing. ThreadSanitizer builds stay as they are.

`use_own_descriptor_table()` makes one raw `SYS_close_range` call with `CLOSE_RANGE_UNSHARE` and casts its result to void. That call exists from Linux 5.9 on. On an older kernel it returns -1 with `ENOSYS`, nobody looks at the result, and the thread goes on using the table it shares with every other thread. The workspace search calls this function and reads many small files through `read_plain_file_into`, so the lock contention stays on exactly the machines that get no help from the kernel.

There is a second gap at build time. `linux/close_range.h` is included on every Linux build, although the function body is already prepared for `SYS_close_range` or `CLOSE_RANGE_UNSHARE` being undefined. With headers that predate the call, the missing include stops compilation before that check matters. I make the include depend on `__has_include`, so the check can do its job and such a build goes straight to the older route.

The older route is `unshare(CLONE_FILES)`, which gives the calling thread a copy of the table and is much older than `close_range`. Unsharing alone is not enough, because the copy keeps every other thread's descriptors open. A pipe that another thread closes would then never reach its end for the reader, and the header promises that it does. The copies above standard error therefore have to be closed before the function returns. I keep `close_range` as the first choice, since it copies and closes in one step, and take the other route only when that call fails or is not compiled in.

To find what to close, I list the thread's descriptors in `/proc`. The path has to be `/proc/thread-self/fd` and not `/proc/self/fd`: after the unshare the tables differ, and `/proc/self` describes the main thread, so it would give the wrong numbers. The obvious alternative is to try every number up to `sysconf(_SC_OPEN_MAX)`, but that limit can be a million or more in some environments, and each search thread would pay for that many `close` calls.

The order of the steps matters too. If I opened the listing before the unshare, its descriptor would exist in both tables, and `closedir` in the new one would leave the other copy leaked in the shared table. So the listing is opened afterwards. Before the unshare I only ask `access` whether the directory can be read. If it cannot, the function returns with the shared table untouched, which is what happens today. The same holds when `unshare` itself is refused, as a sandbox may do.

The listing can still fail to open after the unshare, most plausibly because the copied table is already full. At that point returning early would leave the thread holding everyone's descriptors, so here the loop up to the limit is the right answer. In the full-table case its length is about the number of descriptors that are really open, so the cost is reasonable. Other causes, such as the system running out of open files, should be rare enough to accept a longer loop.

Take a process on a 5.4 kernel with descriptors 0, 1, 2, 5 and 9 open. Under the present lines the syscall fails and the thread still shares all five. Under the new lines the table is copied, `opendir` takes the lowest free number, 3, and the listing yields the two dot entries and 0, 1, 2, 3, 5 and 9. `std::atoi` turns the dot entries into 0, which the comparison with `STDERR_FILENO` skips along with 1 and 2. The loop closes 5 and 9, leaves 3 alone because it is the listing's own, and `closedir` closes 3 last. With a limit of 1024 and every number from 0 to 1023 in use, `opendir` fails and the plain loop closes 3 to 1023.

One difference from the single step remains: between the unshare and the end of the closing loop, the thread briefly holds copies of the others' descriptors. A pipe closed elsewhere in that window ends only when the copy goes, which is still before the function returns. The comment on the helper should say so. ThreadSanitizer builds must skip the new route as well, for the reason the existing comment gives, so the helper sits under the same condition as its call.

A test should pin down the outcome and not the route: after the call in a second thread, a descriptor opened earlier by the first thread gives `EBADF` there and still works in the first, and a pipe whose write end the first thread closes ends at once. On a current kernel this exercises only `close_range`, so the older route needs a run on an older kernel or under a filter that refuses that one call.

@@ -3,20 +3,57 @@
 // the size seen: once that many bytes have come the read stops, without a further read() to
 // meet the end of the file, so a file that grows meanwhile is read as it was when opened. Only
 // a file that reports no size (some virtual files) is read on to its end, within the limit.
-// The stamp is one stat call.
+// The stamp is one stat call. A thread's own descriptor table comes from close_range on Linux,
+// or from unshare and the list in /proc where close_range is missing or refused.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
+#include <dirent.h>
+#if __has_include(<linux/close_range.h>)
 #include <linux/close_range.h>
+#endif
+#include <sched.h>
 #include <sys/syscall.h>
 #endif
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "files/files.hpp"
 
 namespace files {
+
+#if defined(__linux__) && !defined(__SANITIZE_THREAD__)
+namespace {
+
+// The descriptors of the calling thread; /proc/self would list those of the main thread.
+constexpr const char* thread_descriptors = "/proc/thread-self/fd";
+
+// What close_range does with CLOSE_RANGE_UNSHARE, in two steps: the table is copied for this
+// thread, then every descriptor above standard error is closed in the copy. Until it returns
+// the copies of other threads' descriptors are open. Does nothing without /proc.
+void unshare_then_close() {
+  if (::access(thread_descriptors, R_OK) != 0) return;
+  if (::unshare(CLONE_FILES) != 0) return;
+  // Opened only now: opened earlier, it would stay open in the shared table.
+  DIR* list = ::opendir(thread_descriptors);
+  if (list == nullptr) {
+    // Most likely the copied table is full: try every number it can hold.
+    const long end = ::sysconf(_SC_OPEN_MAX);
+    for (long fd = STDERR_FILENO + 1; fd < end; ++fd) ::close(static_cast<int>(fd));
+    return;
+  }
+  const int own = ::dirfd(list);
+  while (const dirent* entry = ::readdir(list)) {
+    const int fd = std::atoi(entry->d_name);  // 0 for "." and ".."
+    if (fd > STDERR_FILENO && fd != own) ::close(fd);
+  }
+  ::closedir(list);
+}
+
+}  // namespace
+#endif
 
 std::optional<std::size_t> read_plain_file_into(const std::filesystem::path& path, std::uintmax_t limit,
                                                 Links links, std::string& buffer) {
@@ -56,10 +93,13 @@
 void use_own_descriptor_table() {
   // ThreadSanitizer tells descriptors apart by number across the process: the same number in
   // two tables would read to it as one descriptor shared without a lock.
-#if defined(__linux__) && defined(SYS_close_range) && defined(CLOSE_RANGE_UNSHARE) && !defined(__SANITIZE_THREAD__)
+#if defined(__linux__) && !defined(__SANITIZE_THREAD__)
+#if defined(SYS_close_range) && defined(CLOSE_RANGE_UNSHARE)
   // One step: the table is copied for this thread and, in the copy, every descriptor above
   // standard error closed, so no copy of another thread's descriptor outlives the call.
-  (void)::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_UNSHARE);
+  if (::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_UNSHARE) == 0) return;
+#endif
+  unshare_then_close();
 #endif
 }
 
